TvOpenDemoRecordings tracks its interface references by hand, with a cast out-parameter and paired AddRef and Release calls around the registry lookup. Make the ownership of the opened storage and of the looked-up object evident from the code, so later changes cannot easily leak a reference. Behaviour stays the same.

TvOpenDemoRecordings receives the file-storage interface in a raw IFileStorage pointer, through a reinterpret_cast to void**, and then assigns that pointer to storage. Nothing in the type of files says that it owns a reference. The present paths are correct, but a new early return between QueryInterface and the assignment would leak that reference. The lookup at the end is harder to follow: it compares registered with storage, releases one, assigns the other and adds a reference only if the result is not null, all to say that the program holds one reference on whatever the registry returns.

ComRef expresses both steps directly. With files as a ComRef, put_void replaces the cast and detach marks the point where storage takes the reference over. For the lookup, share takes a reference on the returned object and accepts null, so the comparison and the null check are no longer needed. TvReleaseDataStorage drops the reference held before, and detach hands the new one to storage. I keep storage itself a raw pointer: as a global ComRef it would release its object during static destruction, when the allocator that frees the object is probably already gone. I also leave the AddRef for the registry and its Release on failure alone. A successful registration consumes that reference, so a ComRef there would need a detach whose result is thrown away, which is no clearer.

The order is chosen for the case where the lookup returns the same object: the new reference is taken before the old one is released. Suppose the object counts one reference for the program, one for the registry and one for the local secure. Today the comparison finds equal pointers and the count stays at 3. With the new lines it goes to 4, back to 3, and storage holds the same pointer. If the lookup returns null, both forms release the old storage and leave storage null, and the function still returns OM_S_OK.

Callers such as the menu display and control layout code only use TvGetDataStorage, TvOpenDataFile and the result codes, so nothing changes for them. An existing test already expects the registered object and TvGetDataStorage to be equal after opening. A useful further check is to open twice, release the data storage and confirm that the registered object is still usable.

@@ -43,15 +43,15 @@
     fill_set(&set);
     r = secure->OpenFileSet(nullptr, "", &set);
     if (r < 0) return r;
-    IFileStorage* files = nullptr;
+    ComRef<IFileStorage> files;
     // The file-storage interface comes from the same object through QueryInterface, and the
-    // reference it adds is the one kept in `storage`.
-    r = secure->QueryInterface(IID_IFileStorage, reinterpret_cast<void**>(&files));
+    // reference it adds is the one handed over to `storage`.
+    r = secure->QueryInterface(IID_IFileStorage, files.put_void());
     if (r < 0) return r;
     // The earlier storage is dropped only after the new set has opened, so any failure above
     // leaves the previous storage in place.
     TvReleaseDataStorage();
-    storage = files;
+    storage = files.detach();
     // The registered object takes over a reference of its own; the program keeps the one it
     // reads back from the registration.
     storage->AddRef();
@@ -62,14 +62,12 @@
         storage->Release();
         return r;
     }
-    IFileStorage* registered = static_cast<IFileStorage*>(OmLookupGlobalObject(CLSID_FileStorage));
-    // When the registry already holds a different object, the program switches to that one and
-    // holds a reference on it instead; a null lookup leaves `storage` null.
-    if (registered != storage) {
-        storage->Release();
-        storage = registered;
-        if (storage) storage->AddRef();
-    }
+    // The program holds its reference on whatever object the registry reads back, taken before
+    // the earlier one is dropped as both may be the same; a null lookup leaves `storage` null.
+    auto registered = ComRef<IFileStorage>::share(
+        static_cast<IFileStorage*>(OmLookupGlobalObject(CLSID_FileStorage)));
+    TvReleaseDataStorage();
+    storage = registered.detach();
     return OM_S_OK;
 }
 
